The concurrency test with a window that handles messages only on the interface thread counts what arrives, so it cannot say whether the bank message was posted or sent, or what it carried. If the service's thread ever did wait for that window, the test would hang instead of failing. Please make it report exactly what reached the window, fail cleanly in that case, and always put the previous window back. Also cover a run of bank switches while two threads send commands, and a worker that waits for the window while the interface thread sends a command.

The rule these tests protect is that nothing on the service's thread may wait for the interface thread, because only the service's thread can deliver the reply that the interface thread may be waiting for. InterfaceThreadWindow exists to make a breach visible: its SendMessage blocks until Pump runs, while its PostMessage only queues. The idea is right, but the class discards most of what it learns, and the test built on it goes wrong in exactly the situation it is meant to catch.

The first problem is what gets recorded. SendMessage and PostMessage leave their WParam and LParam parameters unnamed and keep only the message number. Pump then adds the unhandled sent messages to the posted ones and returns a single count. With one bank switch that count is 1, and it would also be 1 for a sent message, for a different message number, or for a bank message with the wrong parameters.

The second problem is more serious. The bank test calls standin::WaitIdle() before window.Pump(). Suppose the bank toggle sent its message instead of posting it. The service's thread would sit in handled_.wait, ReadInfoBlock would give up and its EXPECT_EQ would record a failure. Then WaitIdle would wait for a notification that is still being delivered, and that delivery cannot finish until Pump runs on the very thread that is waiting. So the regression this test is written for would show as a hung test program and not as a readable failure.

The third problem is the manual swap of CurrentServices().window. The test stores the old pointer, installs its own and restores the old one on its last line. Between those steps there is an ASSERT_TRUE, which returns from the test body when it fails. In that case the pointer to a destroyed local window stays installed while the fixture is torn down.

I fix all three inside the window class. Each arrival becomes a Message holding whether it was sent, its number and both parameters, with a defaulted comparison so that whole lists can be compared. Sent and posted messages go into one vector in order of arrival, and a separate counter of sent messages keeps the blocking logic as it is: a sender still waits until handledSent_ reaches its own number.

Pump now returns the messages it handled and leaves the queue empty. For a single switch the present test compares 1 with 1u. Under the new lines it compares a list of one message, not sent, with number 0x5045, wParam kBankMessageCode and lParam 0. A sent message with the same number and parameters would give true in the first field and fail the comparison, where the count alone would have accepted it.

For the hang I add PumpUntilIdle, which handles messages while it waits for the stand-in to become idle. The order inside the loop matters. It asks standin::Idle() first and pumps afterwards, so a message posted just before the stand-in became idle is still collected by the last pump. Asking after the pump could miss a message that arrives between the two. The one-millisecond sleep only keeps the loop from spinning and is not a timing assumption.

I considered simply calling Pump before WaitIdle in the test. That would release a sender that is already blocked, but a message arriving after that single Pump could block again, and the bank message might not have arrived yet, so the expected list would depend on timing. Pumping until idle covers both cases. A time limit on SendMessage would also avoid the hang, but then the double would no longer behave like a window that really makes its sender wait.

Installation moves into the constructor and the restoration into the destructor. The constructor waits for the stand-in to be idle before it changes the pointer, because CurrentServices is documented as unsafe to change while others use it. The destructor pumps until idle before it puts the previous window back, so no thread of the service can still be inside the object when its mutex and condition variable are destroyed. This also covers the early return of an ASSERT.

With the class in order, the first new case raises 0x02FF before each of nine commands from the interface thread, while a worker reads the settings memory nine times. The interface thread handles no message until its last reply is in. Nine identical posted messages must then come out, and both the host's bank and the keyboard's bank must be 1, because nine is odd and the bank starts at 0. An even number would end at 0, which could not be told apart from no switch at all.

In the same case the keyboard must have received 18 command reports, two for each round. A reply held up beyond its wait would lead to a resend and raise that number even if the retry succeeded. The bank requests do not disturb it, because ReportsReceived counts command reports only. If the toggle did block, the commands would give up one after another, so the case would be slow but would still reach the pump and fail there.

The second new case looks at the other direction. A worker completes a read, then sends the window a message and has to wait. The interface thread then sends its own command, which must succeed, since CommandProtocol promises to hold its lock only while it waits for the service's thread. The case also proves that the double really blocks: WaitingSenders reports 1 and the answered flag stays false until Pump runs. Without such a check, a mistake in the double could make the other cases pass for no reason.

That case uses EXPECT_TRUE around Eventually and not ASSERT_TRUE. A failing ASSERT would return while the worker is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the test goes on to Pump and join, which releases the worker. The worker's read is bounded by the protocol's own tries, so it has reached the window long before the 20 seconds of Eventually run out.

TwoSendersEachGetTheirOwnReplies uses the recording fake, which never blocks and already stores whether a message was sent or posted. Its count of 10 would accept sent messages, so I also require Kind::Post for each of them. The existing counts and reply checks keep their meaning, and the bank test still requires a successful read, the right block and bank 1. Only test code changes here, so the useful check beyond a normal run is to make the toggle send its message temporarily and confirm that these cases fail without hanging.

@@ -7,49 +7,95 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kovrel::device {
 namespace {
 
 // A window whose messages are handled on the interface thread only, when it pumps: a message
-// sent from another thread waits until then, a posted one is queued.
+// sent from another thread waits until then, a posted one is queued. It is the current window
+// while it lives; the previous one comes back afterwards.
 class InterfaceThreadWindow final : public platform::WindowLink {
 public:
-    std::intptr_t SendMessage(std::uint32_t message, platform::WParam, platform::LParam) override {
+    struct Message {
+        bool sent = false; // false: posted
+        std::uint32_t message = 0;
+        platform::WParam wParam = 0;
+        platform::LParam lParam = 0;
+        bool operator==(const Message&) const = default;
+    };
+
+    InterfaceThreadWindow() : previous_(platform::CurrentServices().window) {
+        standin::WaitIdle();
+        platform::CurrentServices().window = this;
+    }
+    // Lets the service's thread out of this window before it goes away.
+    ~InterfaceThreadWindow() override {
+        PumpUntilIdle();
+        platform::CurrentServices().window = previous_;
+    }
+
+    std::intptr_t SendMessage(std::uint32_t message, platform::WParam wParam,
+                              platform::LParam lParam) override {
         std::unique_lock lock(mutex_);
-        sent_.push_back(message);
-        const std::size_t mine = sent_.size();
+        arrived_.push_back({true, message, wParam, lParam});
+        const std::size_t mine = ++sent_;
         handled_.wait(lock, [&] { return handledSent_ >= mine; });
         return 1;
     }
-    bool PostMessage(std::uint32_t message, platform::WParam, platform::LParam) override {
+    bool PostMessage(std::uint32_t message, platform::WParam wParam,
+                     platform::LParam lParam) override {
         std::lock_guard lock(mutex_);
-        posted_.push_back(message);
+        arrived_.push_back({false, message, wParam, lParam});
         return true;
     }
     void SetTimer(std::uint32_t, std::uint32_t) override {}
     void KillTimer(std::uint32_t) override {}
 
-    // Handles what has arrived; returns the number of messages handled.
-    std::size_t Pump() {
+    // Handles what has arrived; returns the messages handled, in the order they arrived.
+    std::vector<Message> Pump() {
         std::lock_guard lock(mutex_);
-        const std::size_t count = (sent_.size() - handledSent_) + posted_.size();
-        handledSent_ = sent_.size();
-        posted_.clear();
+        handledSent_ = sent_;
         handled_.notify_all();
-        return count;
+        return std::exchange(arrived_, {});
+    }
+
+    // Handles messages until the stand-in has nothing in flight. Unlike standin::WaitIdle() it
+    // also ends when the service's thread waits for this window.
+    std::vector<Message> PumpUntilIdle() {
+        std::vector<Message> handled;
+        for (bool idle = false; !idle;) {
+            idle = standin::Idle(); // asked first: the pump below takes the last messages
+            const auto batch = Pump();
+            handled.insert(handled.end(), batch.begin(), batch.end());
+            if (!idle) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return handled;
+    }
+
+    // The number of senders waiting for their message to be handled.
+    std::size_t WaitingSenders() {
+        std::lock_guard lock(mutex_);
+        return sent_ - handledSent_;
     }
 
 private:
+    platform::WindowLink* previous_;
     std::mutex mutex_;
     std::condition_variable handled_;
-    std::deque<std::uint32_t> sent_;
+    std::vector<Message> arrived_;
+    std::size_t sent_ = 0;
     std::size_t handledSent_ = 0;
-    std::deque<std::uint32_t> posted_;
 };
+
+// What one bank switch brings to the window.
+constexpr InterfaceThreadWindow::Message kPostedBankMessage{false, kBankMessage, kBankMessageCode,
+                                                            0};
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -106,6 +152,9 @@
     EXPECT_EQ(infoMismatches.load(), 0);
     EXPECT_EQ(link.channel.GBank(), 0);
     EXPECT_EQ(services.window.CountOf(kBankMessage), 10u);
+    for (const auto& message : services.window.MessagesOf(kBankMessage)) {
+        EXPECT_EQ(message.kind, platform::FakeWindowLink::Kind::Post);
+    }
     EXPECT_EQ(keyboard.ReportsReceived() - receivedBefore, 2u * kRounds);
 }
 
@@ -167,18 +216,51 @@
     // for its reply. The service's thread handles the switch first; if it waited for the
     // window, the reply behind it could not arrive until the command had given up.
     InterfaceThreadWindow window;
-    platform::WindowLink* previous = platform::CurrentServices().window;
-    platform::CurrentServices().window = &window;
 
     ASSERT_TRUE(standin::RaiseEvent(0x02FF));
     InfoBlock block{};
     EXPECT_EQ(ReadInfoBlock(link.protocol, block), 1);
     EXPECT_EQ(block, standin::Keyboard().Info());
-    standin::WaitIdle();
-    EXPECT_EQ(window.Pump(), 1u); // the bank message, handled afterwards on this thread
+    // The bank message, handled afterwards on this thread.
+    EXPECT_EQ(window.PumpUntilIdle(), std::vector{kPostedBankMessage});
     EXPECT_EQ(link.channel.GBank(), 1);
-
-    platform::CurrentServices().window = previous;
+}
+
+TEST_F(ConcurrencyTest, BankSwitchesHoldUpNeitherOfTwoSenders) {
+    // The keyboard switches banks before every command of the interface thread, which handles
+    // no message until its last reply is in; a worker sends commands of its own meanwhile.
+    InterfaceThreadWindow window;
+    auto& keyboard = standin::Keyboard();
+    const auto info = keyboard.Info();
+    const auto record1 = keyboard.LightingRecord(1);
+    const auto receivedBefore = keyboard.ReportsReceived();
+    constexpr int kSwitches = 9; // odd, so that the bank ends at 1
+    std::atomic<int> memoryMismatches{0};
+
+    std::thread worker([&] {
+        for (int i = 0; i < kSwitches; ++i) {
+            MemoryChunk chunk{};
+            if (ReadMemory(link.protocol, 42, 42, chunk) != 1 ||
+                !std::equal(record1.begin(), record1.end(), chunk.begin())) {
+                ++memoryMismatches;
+            }
+        }
+    });
+    for (int i = 0; i < kSwitches; ++i) {
+        EXPECT_TRUE(standin::RaiseEvent(0x02FF));
+        InfoBlock block{};
+        EXPECT_EQ(ReadInfoBlock(link.protocol, block), 1);
+        EXPECT_EQ(block, info);
+    }
+    worker.join();
+
+    EXPECT_EQ(window.PumpUntilIdle(),
+              std::vector<InterfaceThreadWindow::Message>(kSwitches, kPostedBankMessage));
+    EXPECT_EQ(memoryMismatches.load(), 0);
+    EXPECT_EQ(link.channel.GBank(), 1);
+    EXPECT_EQ(keyboard.GBank(), 1);
+    // One report per read: no reply came too late.
+    EXPECT_EQ(keyboard.ReportsReceived() - receivedBefore, 2u * kSwitches);
 }
 
 TEST_F(ConcurrencyTest, ArrivalReadsRaceWithInterfaceCommands) {
@@ -198,5 +280,33 @@
     EXPECT_EQ(link.currentProfile.Cached(), 0);
 }
 
+TEST_F(ConcurrencyTest, AWorkerWaitingForTheWindowHoldsUpNoCommand) {
+    // A worker reads from the keyboard, then sends the window a message that the interface
+    // thread handles only after a command of its own. This also shows that the window really
+    // makes a sender wait.
+    InterfaceThreadWindow window;
+    constexpr InterfaceThreadWindow::Message kWorkerMessage{true, 0x5001, 7, 9};
+    std::atomic<bool> answered{false};
+
+    std::thread worker([&] {
+        InfoBlock block{};
+        EXPECT_EQ(ReadInfoBlock(link.protocol, block), 1);
+        EXPECT_EQ(platform::CurrentServices().window->SendMessage(
+                      kWorkerMessage.message, kWorkerMessage.wParam, kWorkerMessage.lParam),
+                  1);
+        answered = true;
+    });
+    // No ASSERT here: the worker has to be released and joined in any case.
+    EXPECT_TRUE(testing::Eventually([&] { return window.WaitingSenders() == 1; }));
+    InfoBlock block{};
+    EXPECT_EQ(ReadInfoBlock(link.protocol, block), 1);
+    EXPECT_EQ(block, standin::Keyboard().Info());
+    EXPECT_FALSE(answered.load());
+
+    EXPECT_EQ(window.Pump(), std::vector{kWorkerMessage});
+    worker.join();
+    EXPECT_TRUE(answered.load());
+}
+
 } // namespace
 } // namespace kovrel::device
